The message tests check Unset only on a nested child, by finding it gone afterwards. Extend them to text, enumeration, integer and repeated fields, and to a child created again after Unset, so that leftover values cannot slip into a reused message unnoticed.

The header promises that Unset takes a field "back to the value of a new object, mark cleared". The test holds it to much less. It sets siglaProvincia to "RM" inside luogoNascitaItaliano, calls Unset on that child and expects Find to return nullptr. A FieldSlot, however, holds three things: the mark, a single value and the items of a repeated field. An Unset that reset only the child pointer would satisfy the present check and still leave old text, an old number or old items behind.

I want one check for each way a slot can hold data. For text, nome is set to "MARIA" and then unset, after which IsSet must be false and Get must return "". For the enumeration, origineNascita goes to "E" and must read "I" after Unset, because a new object holds the first value and not an empty one. For the child, finding nullptr is not quite enough, so I also call Child again and expect siglaProvincia to read "" instead of "RM". These cases continue naturally on the message r that the test already has.

The repeated field and the number get a test of their own, since they need other message types. With the items "1" and "2" in codiceErrore, Unset must leave HasValue false, and a following AddText of "2" must give exactly {"2"}. If the items survived, the list would read {"1", "2", "2"}, and today no check would notice. The integer is the less obvious case: progressivoSinonimia goes from 7 back to 0, yet HasValue stays true, because the header says that numbers always count as writable. I pin that down so that nobody "fixes" Unset to make an integer look absent.

I considered comparing an unset message with a fresh one as a whole, but Message declares no equality operator, and separate expectations name the field that fails. Unset returns the message, so setting and unsetting can be chained on one line. Nothing outside the tests has to change. Date fields stay out, because their starting state is absence and would need a separate case.

@@ -44,6 +44,14 @@
     // Unset removes the nested child again, so Find returns null.
     r.Unset("luogoNascitaItaliano");
     EXPECT_EQ(r.Find("luogoNascitaItaliano"), nullptr);
+    // A child created after Unset starts empty; a text goes back to empty with its mark cleared,
+    // and an enumeration goes back to its first value.
+    EXPECT_EQ(r.Child("luogoNascitaItaliano").Get("siglaProvincia"), "");
+    r.Set("nome", "MARIA").Unset("nome");
+    EXPECT_FALSE(r.IsSet("nome"));
+    EXPECT_EQ(r.Get("nome"), "");
+    r.Set("origineNascita", "E").Unset("origineNascita");
+    EXPECT_EQ(r.Get("origineNascita"), "I");
 }
 
 TEST(Message, EnumerationsBySetAcceptXmlNameOrIdentifier) {
@@ -84,6 +92,20 @@
     EXPECT_THROW(dati.SetInt("saldoPunti", 3000000000LL), ContractError);  // int is 32-bit
 }
 
+TEST(Message, UnsetClearsRepeatedItemsAndNumbers) {
+    Message errore(TypeOf("verificaCoperturaAssicurativa", "ErrorType"));
+    errore.AddText("codiceErrore", "1").AddText("codiceErrore", "2").Unset("codiceErrore");
+    EXPECT_FALSE(errore.HasValue("codiceErrore"));
+    // The old items are gone, so the next AddText starts a new list.
+    errore.AddText("codiceErrore", "2");
+    EXPECT_EQ(errore.Texts("codiceErrore"), (std::vector<std::string>{"2"}));
+    // An int field reads 0 again and, as in a new object, still counts as having a value.
+    Message c(TypeOf("dettaglioPersonaGiuridicaListaVeicoliCompleta", "PersonaGiuridicaEstesaType"));
+    c.SetInt("progressivoSinonimia", 7).Unset("progressivoSinonimia");
+    EXPECT_EQ(c.GetInt("progressivoSinonimia"), 0);
+    EXPECT_TRUE(c.HasValue("progressivoSinonimia"));
+}
+
 TEST(Message, CloneCopiesTheWholeTree) {
     Message r(TypeOf("dettaglioAutoveicoloComproprietariTrasferimentiRes", "DettaglioAutoveicoloBaseType"));
     r.Child("dettaglioAutoveicoloBaseInput").Child("targa").Set("numeroTarga", "AB123CD");
